The condition and action tables each depend on hand-kept character counts and on row order, and only comments guard either. A count that is too small, or a row in the wrong place, makes an earlier row take a later row's editor name. The designer then silently gets the wrong trigger class. We want the build to refuse a table in which a row's own editor name does not choose that row, or in which a count is zero or longer than the editor name. Names and abbreviations that work today must keep choosing the same classes.

ClassFor walks a table from the top and returns the className of the first row for which std::strncmp finds the first compared characters of editorName equal to those of the typed name. Each row therefore rests on two hand-kept facts: its count, and its position relative to the rows whose prefixes overlap with its own. The comment above the action table says this openly: "ov" must come before "objective", because that row compares one character and would also take "ov". Nothing in the code holds anybody to that comment.

The end of the action table shows how small the slip can be. "victory" and "vehicle spawn" both compare two characters, so "vi" and "ve" stay apart. If someone lowers the count of "victory" to 1, the code still compiles, and typing "vehicle spawn" returns "YLTriggerActionVictory". The object that is then made is a genuine trigger action, so a check of its kind has no reason to object. The level would simply carry the wrong action.

The property worth enforcing is that, for every row, looking up that row's full editorName gives that same row. This also covers the abbreviations. If an earlier row takes the shortest abbreviation of a later row, its prefix is a start of that abbreviation, so it is also a start of the later row's full name, and the full name is lost as well. The full-name check is even slightly stricter, because it also catches an earlier, longer prefix that takes the full name but leaves a short abbreviation working.

That check alone leaves two bad counts undetected. A count of 0 in the last row matches any name, yet that row still finds itself, so an unknown name would produce an object instead of null. A count longer than the editor name also finds itself, but under strncmp it quietly demands an exact match, because the comparison then includes the terminator. I therefore want a separate condition that compared is at least 1 and at most the length of editorName.

Both tables are constexpr, so the natural place for these checks is static_assert, directly below each table. A unit test could look up the editor names through CreateTriggerCondition and CreateTriggerAction, but it would need its own copy of the names and would miss a row that nobody copied into it. A check at start-up would cost time in every run and would report the mistake later than necessary. A compile-time check reads the table itself and reports the mistake to the person who is changing it.

The obstacle is that std::strncmp is not constexpr. I could write a second, constexpr matcher just for the checks, but then the checks would prove something about a different function from the one that serves the editor. I prefer a single search, RowFor, that both the assertions and ClassFor use. It takes a std::string_view and tests it with starts_with against the row's Prefix(). The trigger headers already bring in a concept through the base object header, so the program is built as C++20 and starts_with is available.

The switch must not change what a name matches. For a count within the length of the editor name, strncmp returns 0 exactly when the name has at least that many characters and they are equal, which is what starts_with answers. The two would differ only for a count past the end, where substr cuts the prefix to the whole name and longer names would match too. The count assertion rules that case out, so it also keeps the rewritten search equivalent to the old one.

Take "tr" as an input. Today strncmp compares it with "tram" over four characters, finds a difference at the terminator, does the same with "train", and the lookup ends in nullptr. With RowFor, "tr" is shorter than "tram" and "trai", so starts_with is false for both, and ClassFor still returns nullptr. The input "tram" gives "YLTriggerActionTram" both ways. With the mistaken count of 1 for "victory", the present code returns the wrong class for "vehicle spawn", whereas the new code does not compile, because the lookup of "vehicle spawn" lands on the "victory" row.

The null check has to stay in ClassFor, ahead of the call, because building a std::string_view from a null pointer is undefined. An empty name needs no special handling: every prefix has at least one character, so an empty view starts with none of them, and the answer remains nullptr. Existing tests already expect null from CreateTriggerAction for both a null and an empty name, so these two cases are pinned down.

I let the two checking functions return the position of the first bad row, or the number of rows when the table is sound, rather than a bool. The assertion then compares that position with std::size of the table, and a compiler that prints the values of a failed comparison points straight at the row. The condition and action tables get separate messages, so the table is clear even when the compiler prints no values. These checks do not establish that a className is spelled correctly or registered, since that is known only at run time.

At run time a caller should notice no difference, so the existing trigger tests are the right guard for the lookup itself. Worth pinning down there are an abbreviation of exactly the compared length, one a character shorter, and a name with extra text after the prefix. The assertions need no test of their own while the tables are sound, but I would try them by hand with a lowered count, a zero count and two swapped rows, and confirm that each one stops the build.

@@ -3,11 +3,15 @@
  * class registry. ClassFor chooses the class name and Make creates the object and checks its kind.
  * An object of the wrong kind is logged and destroyed, so the caller gets either null or an object
  * of the asked kind.
+ *
+ * The tables are checked while compiling: every row must be chosen by its own editor name, and must
+ * compare at least one character and no more than its editor name has.
  */
 #include "logic/triggers/TriggerFactories.h"
 
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -20,7 +24,49 @@
   const char* editorName;
   size_t compared;  // characters of the name compared with editorName
   const char* className;
+
+  // The start of editorName that a name must share to choose this row.
+  constexpr std::string_view Prefix() const { return std::string_view(editorName).substr(0, compared); }
 };
+
+// The position of the first row whose prefix starts the name; Rows when there is none. The lookup
+// and the checks of the tables share this search, so the checks hold for what the editor gets.
+template <size_t Rows>
+constexpr size_t RowFor(const FactoryRow (&rows)[Rows], std::string_view name) {
+  for (size_t row = 0; row < Rows; ++row) {
+    // A name shorter than the prefix does not match. For example, "tr" does not start with "tram",
+    // so the search goes on to the next row.
+    if (name.starts_with(rows[row].Prefix())) {
+      return row;
+    }
+  }
+  return Rows;
+}
+
+// The position of the first row that compares no character (it would take every name) or more
+// characters than its editor name has; Rows when every count is sound.
+template <size_t Rows>
+constexpr size_t FirstMiscountedRow(const FactoryRow (&rows)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    if (rows[row].compared == 0 || rows[row].compared > std::string_view(rows[row].editorName).size()) {
+      return row;
+    }
+  }
+  return Rows;
+}
+
+// The position of the first row whose own editor name chooses an earlier row; Rows when there is
+// none. An earlier row that takes a row's prefix takes its whole editor name too, so this also
+// finds a row that no abbreviation can reach.
+template <size_t Rows>
+constexpr size_t FirstHiddenRow(const FactoryRow (&rows)[Rows]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    if (RowFor(rows, rows[row].editorName) != row) {
+      return row;
+    }
+  }
+  return Rows;
+}
 
 // Rows are tried in order, and each compares only its prefix. For example, "in building" and "in
 // sector" compare four characters ("in b" and "in s"), so both can be reached. A bare "in" is
@@ -39,6 +85,10 @@
     {"thing status", 2, "YLTriggerConditionThingStatus"},
     {"whole team in sector", 1, "YLTriggerConditionWholeTeamInSector"},
 };
+static_assert(FirstMiscountedRow(kConditionRows) == std::size(kConditionRows),
+              "a condition row compares no character or more than its editor name has");
+static_assert(FirstHiddenRow(kConditionRows) == std::size(kConditionRows),
+              "an earlier condition row takes the editor name of a later one");
 
 // Order matters here: "ov" must come before "objective", because that row compares one character
 // and would also take "ov". "set player param" and "set trigger property" need five characters
@@ -67,22 +117,20 @@
     {"victory", 2, "YLTriggerActionVictory"},
     {"vehicle spawn", 2, "YLTriggerActionVehicleSpawn"},
 };
+static_assert(FirstMiscountedRow(kActionRows) == std::size(kActionRows),
+              "an action row compares no character or more than its editor name has");
+static_assert(FirstHiddenRow(kActionRows) == std::size(kActionRows),
+              "an earlier action row takes the editor name of a later one");
 
-// The class of the first row whose first n characters the name shares, as
-// strncmp compares them: a name shorter than n differs at its terminator.
+// The class of the first row whose prefix starts the name; null for a null
+// name or when no row matches.
 template <size_t Rows>
 const char* ClassFor(const FactoryRow (&rows)[Rows], const char* name) {
   if (name == nullptr) {
     return nullptr;
   }
-  for (const FactoryRow& row : rows) {
-    // strncmp stops at the first difference or at the name's terminator. For example, "tr" against
-    // "tram" on four characters differs at the terminator, so the search goes on to the next row.
-    if (std::strncmp(name, row.editorName, row.compared) == 0) {
-      return row.className;
-    }
-  }
-  return nullptr;
+  const size_t row = RowFor(rows, name);
+  return row < Rows ? rows[row].className : nullptr;
 }
 
 // A new object of the class when the registry makes one of kind Kind; a
